When a disk or quota is almost used up, the output file's space is reserved for one line at a time. Each following line that goes past its reserved end asks for a whole chunk again, is refused, and asks once more for itself. Near the largest file that the file system can hold, it is worse: a line that would still fit is refused as too large, because only the chunk ahead of it doesn't fit. Lines that fit should be accepted in both situations, with as much space kept ready for coming lines as can reasonably be had.

MakeRoom first tries to reserve a chunk ahead of the line, up to chunk_end, which is the smallest of size plus the larger of length and kChunk, max_bytes_ and file_size_limit_. If that request fails with ENOSPC or EDQUOT and chunk_end is beyond end, it reserves only the line itself and sets reserved_end_ to end. This keeps lines flowing on a nearly full disk, but it gives up all the benefit of reserving ahead.

The cost shows on the next line. Since reserved_end_ is exactly the end of the previous line, the test end <= reserved_end_ fails for any line that follows, and the whole sequence starts again. Every such line costs one fallocate that is bound to fail while the disk stays that full, plus a second one for the line.

The second weakness is a wrong result and not just extra work. fallocate reports EFBIG when the requested range passes the largest file that the file system can hold. The fallback condition names only ENOSPC and EDQUOT, so an EFBIG caused by the chunk never leads to a request for the line alone. It is also not an error that means the file can't reserve, so it is probably returned as the error of the write, even when the line itself would fit.

Both problems come from treating the space ahead as all or nothing. I group the three errors ENOSPC, EDQUOT and EFBIG in askedTooMuch, because they share one meaning here: this much can't be had, but less may be. MakeRoom then uses that predicate for the fallback, and the code that looks for a smaller reservation uses it to decide whether another attempt makes sense.

The order of requests matters. I could halve the chunk until it shrinks to the line, but then a line on a completely full disk would go through every size before it is refused. Instead I keep the present order: the chunk, then the line alone. If the line alone fails, nothing further is tried, so a refused line still costs two requests and its error still comes from the request for the line. Only once the line is safe does extendReservation look for more space ahead.

The extension starts at end, because everything before that offset is already reserved. halfAsFar picks the next target: half the refused distance, cut down to a multiple of 4096, but at least the first such multiple beyond end. That lower bound is always greater than end, so fallocate is never given an empty range, which it would reject with EINVAL. When no smaller target is left, halfAsFar returns something that is not below the refused one, and the loop stops.

Asking fstatvfs for the free space would be an alternative to halving. It says nothing reliable about a user's quota, though, and nothing about the largest possible file, and its answer can be out of date by the time fallocate runs. The refusals of fallocate itself cover all three cases. The fixed step of 4096 is enough here, as it only decides where the attempts end and needs no further system call to find out.

Take an empty file on a file system with 40960 bytes free, lines of 100 bytes, and both limits far away. Today the first line asks for 65536 bytes, gets ENOSPC, reserves up to 100 and leaves reserved_end_ at 100. The second line ends at 200, so it asks for a chunk up to 65636 and fails again before it reserves its own 100 bytes. With the extension, the first line is followed by a request up to 32768, which succeeds, and reserved_end_ becomes 32768. The next 326 lines then need no call to fallocate at all.

For the size limit, suppose the largest file is 4294967295 bytes, the file is 4294960000 bytes long, and max_bytes_ and the process's limit are well above that. A line of 100 bytes ends at 4294960100 and fits, but the chunk reaches 4295025536 and gets EFBIG, so today the line is refused. Under the new condition the line is reserved first. The extension then tries 4294991872, 4294975488 and 4294967296, which are all too large, and succeeds at 4294963200.

That example also shows the price: a line can now cause several failed requests after its own has succeeded. With a 64 KiB chunk and a short line in an empty file, the further targets are 32768, 16384, 8192 and 4096, so there are at most four of them. Even when only the last one succeeds, the remaining lines in those 4096 bytes are served without any request, which should pay for the attempts when lines are short.

A failure during the extension must not fail the line, whose space is already reserved. extendReservation therefore returns end when nothing more can be had, and reserved_end_ gets the same value as today. An error outside the three also ends the search quietly. Every target is below the refused chunk_end, so neither max_bytes_ nor file_size_limit_ is passed. The additional blocks lie beyond the file's end like those of a full chunk, and RotatingFile's existing calls to ReleaseBlocksBeyondEnd should give them back in the same way.

A test should pin down that a line which fits is accepted when the chunk meets the file system's largest size, and that a line which doesn't fit itself is still refused. On a small file system with less than a chunk free, st_blocks should show more than the first line's block reserved while st_size stays unchanged. Such a test needs a mount of its own, so it still has to be checked whether the test environment allows that.

@@ -17,6 +17,10 @@
 
 using common::Status;
 
+// Where a whole chunk doesn't fit, space ahead of a line is asked for up to
+// multiples of this, the block size of most file systems.
+constexpr int64_t kStep = 4096;
+
 // The process's RLIMIT_FSIZE in bytes; the largest value when there is none.
 int64_t readFileSizeLimit() {
   rlimit limit{};
@@ -28,7 +32,8 @@
 }
 
 // Reserves the blocks of [offset, end) without changing the file's size, so
-// that readers see nothing of it.
+// that readers see nothing of it. False, with errno set, when the file system
+// refuses.
 bool reserve(int fd, int64_t offset, int64_t end) {
   int result;
   do {
@@ -37,11 +42,42 @@
   return result == 0;
 }
 
+// Errors of fallocate that say this much can't be had, where less of it still
+// may: the disk or the quota is almost used up, or the range goes past the
+// largest file that the file system can hold.
+bool askedTooMuch(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // Errors of fallocate that say the file (or its file system) can't reserve
 // at all, rather than that there is no room.
 bool cannotReserve(int error) {
   return error == EOPNOTSUPP || error == ENOSYS || error == ENODEV || error == ESPIPE ||
          error == EINVAL;
+}
+
+// Where to try next when the space from `end` up to `refused` was too much:
+// half as far ahead, cut down to a multiple of kStep, but at least the first
+// multiple beyond `end`. Not below `refused` when nothing smaller is left.
+int64_t halfAsFar(int64_t end, int64_t refused) {
+  const int64_t half = end + (refused - end) / 2;
+  const int64_t nearest = (end / kStep + 1) * kStep;
+  return std::max(half / kStep * kStep, nearest);
+}
+
+// Extends a reservation that reaches `end` as far towards `refused`, an offset
+// that was too much to ask for, as halving the distance finds room. Returns
+// the offset that space is reserved up to: `end` itself when no more is to be
+// had, which is no error, as the line at hand has its room already.
+int64_t extendReservation(int fd, int64_t end, int64_t refused) {
+  int64_t next = halfAsFar(end, refused);
+  while (next < refused) {
+    if (reserve(fd, end, next)) return next;
+    if (!askedTooMuch(errno)) break;
+    refused = next;
+    next = halfAsFar(end, refused);
+  }
+  return end;
 }
 
 bool hasBlocksBeyondEnd(const struct stat& info) {
@@ -71,8 +107,10 @@
       return Status::Error(common::SystemError("write", filename_, EFBIG));
   }
   if (reservation_ != Reservation::kAhead || end <= reserved_end_) return Status();
-  // A chunk ahead, so that most lines find their room reserved already; on a
-  // disk too full for the chunk, just this line.
+  // A chunk ahead, so that most lines find their room reserved already. Where
+  // the chunk doesn't fit, this line comes first, and then as much of the
+  // chunk as there is room for; a line that doesn't fit itself is refused
+  // without trying further sizes.
   const int64_t chunk_end =
       std::min({size + std::max(length, kChunk), max_bytes_, file_size_limit_});
   if (reserve(fd, size, chunk_end)) {
@@ -80,9 +118,9 @@
     return Status();
   }
   int error = errno;
-  if ((error == ENOSPC || error == EDQUOT) && chunk_end > end) {
+  if (askedTooMuch(error) && chunk_end > end) {
     if (reserve(fd, size, end)) {
-      reserved_end_ = end;
+      reserved_end_ = extendReservation(fd, end, chunk_end);
       return Status();
     }
     error = errno;
